createNewFile reports ok once the file's content is flushed, but the entry in its folder may still exist only in memory, so a power loss can make the new file vanish after the caller was told it was saved. Success should mean that the name is on the disk too. If the folder cannot be flushed, the result should be failed, with the new file removed again.

In createNewFile, `written` becomes true when writeAll succeeds and `::fsync(fd)` returns 0, and after a successful close the function returns ok. On Linux, fsync on a file descriptor does not promise that the directory entry pointing at the file has reached the disk; that needs an fsync on the folder itself. replaceFileContent already knows this: after its rename it opens parentFolder(path), syncs it and returns replaceFailed if either step fails. The creating function has the same need, because a new name is a change to the folder just as a rename is, but it has no such step.

This matters because the header promises that the file is flushed to the disk, and PairingStore.cpp calls createNewFile with text that it has read from a file, probably to keep a copy. If the caller goes on to change the first file and the power fails, the copy could be missing although it was reported as ok.

I move the open, fsync and close of the folder into one helper, syncParentFolder, and call it from both functions. Repeating the block in createNewFile would also work, but the descriptor handling would then exist twice and could drift apart. In createNewFile the call goes last in the existing failure condition. Short-circuit evaluation still runs close first, and the folder is only synced when the write and the close have succeeded. A failed folder sync then takes the existing branch that unlinks the path and returns failed, which fits the header's rule that nothing is left under that name. In replaceFileContent the outcome is the same as now: ok when the folder is synced, replaceFailed when it cannot be opened or synced, with the new content already in place.

Take createNewFile("/data/copy", "x") where the write, the file sync and the close succeed. Today it returns ok without touching `/data` again. With the helper it opens `/data`, syncs it and returns ok only after that. If `/data` has mode 0300 and the process is an ordinary user owning it, the file can be created but the folder cannot be opened with O_RDONLY. Today that call returns ok and leaves the file; afterwards it returns failed and `/data/copy` is unlinked. That is stricter, and it also applies to a file system that refuses fsync on a folder, but replaceFileContent already treats both situations as failures. An existing name still returns exists, since that check comes before any of this.

A test can pin down the failure with a folder of mode 0300: expect CreateResult::failed, restore the mode, and check that no file remains. It has to be skipped for root, who bypasses the permission. An ordinary creation should still return ok with the right content. Real durability through a power loss is beyond a unit test, so that part rests on the order of the calls.

@@ -36,6 +36,18 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Flushes the folder that holds `path`, which makes a name just created or renamed there last
+// through a power loss.
+bool syncParentFolder(const std::string& path)
+{
+    const int folder = openRetrying(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    const bool synced = ::fsync(folder) == 0;
+    ::close(folder);
+    return synced;
 }
 
 bool isFolder(const std::string& path)
@@ -105,9 +117,10 @@
     if (fd < 0)
         return errno == EEXIST ? CreateResult::exists : CreateResult::failed;
     const bool written = writeAll(fd, content.data(), content.size()) && ::fsync(fd) == 0;
-    // close is evaluated first and so runs even after a failed write; the incomplete file is then
+    // close is evaluated first and so runs even after a failed write. The folder is synced last,
+    // since fsync on the file alone does not cover its new name. After any failure the file is
     // removed.
-    if (::close(fd) != 0 || !written)
+    if (::close(fd) != 0 || !written || !syncParentFolder(path))
     {
         ::unlink(path.c_str());
         return CreateResult::failed;
@@ -134,14 +147,8 @@
     // must be on the same one as the target.
     if (::rename(temporaryPath.c_str(), path.c_str()) != 0)
         return ReplaceResult::replaceFailed;
-    // Syncing the folder makes the rename itself last through a power loss. The new content is
-    // already in place here, even if replaceFailed follows.
-    const int folder = openRetrying(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return ReplaceResult::replaceFailed;
-    const bool synced = ::fsync(folder) == 0;
-    ::close(folder);
-    return synced ? ReplaceResult::ok : ReplaceResult::replaceFailed;
+    // The new content is already in place here, even if replaceFailed follows.
+    return syncParentFolder(path) ? ReplaceResult::ok : ReplaceResult::replaceFailed;
 }
 
 } // namespace brovanelle::platform
